The composer file tests lag behind the system file tests. A refused composer is only checked for holding no systems, so a name left over from it would go unnoticed. The 65-system case throws its log away, and nothing shows that a composer with the full 64 systems still loads. No composer file is cut at every length or has random bits flipped, as a system file is. Please give composer files the same depth of testing, including skipped unknown chunks, and keep the existing checks. These files come from outside, so the reader has to be safe on damaged ones.

The tests treat the two file kinds unevenly. For system files the fixture has `load_system`, which writes bytes, loads them with stderr captured and checks that a refused load leaves the record empty. For composer files the same sequence is spelled out by hand inside `BadComposerFilesAreRefused`, twice, and the two copies do not check the same things.

The loop over the bad cases checks the return value, the expected message, the file name in the log and that `spcquox2_get_systems_no` gives 0. It never looks at `comp->name`. The header of the particle files promises that the record keeps nothing of a refused file, and that promise covers the name as well. The "no systems" case is the telling one: its only chunk is a `#NAME` of "x". If the loader kept that name, the present checks would still pass.

The block for too many systems is weaker still. It builds 65 `#SYST` chunks, expects a refusal, and discards the captured stderr. It checks neither that the log names the file nor that the record is empty. It also says nothing about the other side of the limit, so a loader that refused 64 systems would pass this test too. The header sets `SPCQUOX2_MAX_SYSTEMS` to 64, which means 64 must load and 65 must not.

The third gap is damage in arbitrary places. `EveryTruncationAndByteFlipIsSafe` cuts a saved system file at every length and then flips bits in 150 rounds. The composer cases contain only a few hand-picked faults of that kind: a three-byte header, a three-byte chunk header and a claim of 99 bytes over a one-byte payload. A composer is a chain of variable-length texts, so the interesting cuts fall inside sizes and payloads as well as inside headers.

I give the fixture a `load_composer` beside `load_system`, with the same shape: write, capture, load, check, free. On refusal it expects a null name and zero systems. On success it expects at least one system, because a composer without a `#SYST` chunk is itself refused. Both rules then hold for each call, including those in the random rounds where the outcome cannot be predicted.

The helper can also hand back the stored system paths. A plain success flag is too weak for the cut tests, because a loader that accepted a shortened file but invented or lost an element would still return true. I prefer copying the paths into a vector of strings to returning the live record, since the helper can then free the record on both outcomes and no caller has to remember to.

The bytes come from a small builder, `composer_bytes`, which follows `system_bytes`: a header, a `#NAME` of "hand" and a given number of `#SYST` chunks named s0, s1 and so on. Saving a composer through the writer and cutting that file would also work, but then the expected cut positions would depend on the writer's chunk order. With a hand-made file the lengths follow from the builder alone. The distinct names also let a test see that the order is kept.

Here is the cut sweep with numbers. A file with three systems has a 12-byte header, a 17-byte name chunk and three chunks of 24 bytes, so it is 101 bytes long. A cut at 53 leaves exactly one whole system and a cut at 77 leaves two; both are valid composers, just shorter. A cut at 29 leaves only the name and must be refused, and a cut at 60 ends inside a chunk header and must be refused as well. The present composer tests try none of these lengths. The new sweep tries each length from 0 to 100 and expects one path at 53, two at 77 and none elsewhere. I compute those two positions as the sizes of `composer_bytes(1)` and `composer_bytes(2)`, so they stay right if a name changes.

The flip rounds need the same small generator that the system test has inline. Rather than copy it, I move it into `flip_bits`, which takes the bytes and a pointer to the seed. The system test keeps its seed of 7, its 150 rounds and three picks per round, so it goes through the same damaged files as before. Two picks in one round can hit the same bit and cancel out, which is harmless: the file is then simply less damaged.

For the limit, the 64-system file is expected to load with s0 first and s63 last. The 65-system file goes through the helper and is expected to be refused, with "many.spcquox2" in the log. The present code would accept a refusal that logged nothing at all there; the new check would not. I do not pin the wording of that message, because only the naming of the file is promised.

Unknown chunks need an accepting case. The header says that they are skipped in both file kinds, so I put a `#WHAT` chunk before, between and after two systems and expect exactly the two stored paths back. One of them carries a backslash folder, which also pins that the reader hands paths over as stored. This file has no `#NAME`, which is allowed.

The table of bad cases gets a few rows that the system side has an equivalent for: the scene magic, a file of no bytes and a chunk size of 0xffffffff. I also add an empty path that follows two good systems. That row matters most for the emptiness check, because the loader has already met a name and two valid systems when it reaches the fault. The existing rows and their expected texts stay. I also load the unaltered two-system file first, so that a broken builder cannot make the rows built on it pass for the wrong reason.

I considered leaving a `#SYST` text without its terminating zero as another accepted case. The header describes a `#SYST` payload only as the path of a system file, and how the composer reader treats one without the zero still has to be checked, so I do not assert it. The same goes for loading twice into one composer record.

The expected texts for the new rows reuse fragments that the present rows already rely on, such as "claims" and the `__spc_open_file(): _read(` prefix. For the file of no bytes I infer that it fails in the same read as the three-byte header, which is probably right because neither can fill the 12 header bytes. Nothing outside the tests changes, and the opening comment has to mention both helpers, since it describes the fixture by name.

@@ -2,8 +2,8 @@
  * Tests for reading, writing, compiling and dumping particle system files and composer files.
  * Small helpers build parameter records, keyframes and whole files by hand. A header is four magic
  * bytes plus eight filler bytes, and each chunk is a five-character id, three zero bytes, a 32-bit
- * size and its payload. The fixture's load_system writes bytes to a temporary file, loads them
- * with stderr captured, and checks that a refused load leaves the record empty. The tests cover
+ * size and its payload. The fixture's load_system and load_composer write bytes to a temporary
+ * file, load them with stderr captured, and check that a refused load leaves the record empty. The tests cover
  * round trips, composer compilation into a manager against a scene, refusal of malformed input
  * with the file named in the log, fuzz-found cases that must give finite quads, and the JSON dump.
  */
@@ -126,6 +126,28 @@
     return f;
 }
 
+// A composer file assembled by hand: the name "hand", then systems s0.spsquox2, s1.spsquox2 and so
+// on. It is valid from one system up to SPCQUOX2_MAX_SYSTEMS.
+std::string composer_bytes(int systems = 2, const char *magic = "SPC")
+{
+    std::string f = header(magic) + chunk("#NAME", text("hand"));
+    for (int i = 0; i < systems; i++) {
+        std::string file = "s" + std::to_string(i) + ".spsquox2";
+        f += chunk("#SYST", text(file.c_str()));
+    }
+    return f;
+}
+
+// The bytes with three picked bits flipped. The seed is moved on, so the next call picks others.
+std::string flip_bits(std::string b, uint32_t *seed)
+{
+    for (int k = 0; k < 3; k++) {
+        *seed = *seed * 1664525u + 1013904223u;
+        b[(*seed >> 8) % b.size()] ^= char(1u << ((*seed >> 4) % 8));
+    }
+    return b;
+}
+
 // Builds on TempDirTest, which supplies path() and dir for files in a temporary folder.
 class SpsFileTest : public TempDirTest {
   protected:
@@ -154,6 +176,32 @@
         }
         // Frees the record on both outcomes, so a loop over many cases leaks nothing.
         spsquox2_deinit(d);
+        if (log) *log = err;
+        return ok;
+    }
+    // Loads the bytes as a composer file; hands back the system paths it stored (none when it was
+    // refused) and the log.
+    bool load_composer(const std::string &bytes, std::vector<std::string> *systems = nullptr,
+                       std::string *log = nullptr, const char *name = "bad.spcquox2")
+    {
+        std::string p = path(name);
+        test_write_file(p, bytes);
+        spcquox2 *c = spcquox2_init();
+        ::testing::internal::CaptureStderr();
+        bool ok = spcquox2_load_composer_from_file(p.c_str(), c);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        if (ok) {
+            EXPECT_GT(spcquox2_get_systems_no(c), 0u); // a composer without systems is refused
+        } else {
+            EXPECT_EQ(c->name, nullptr); // nothing kept of a refused file
+            EXPECT_EQ(spcquox2_get_systems_no(c), 0u);
+        }
+        if (systems) {
+            systems->clear();
+            for (uint32_t i = 0; i < spcquox2_get_systems_no(c); i++)
+                systems->push_back((*c->elements)[i].system_filename);
+        }
+        spcquox2_deinit(c);
         if (log) *log = err;
         return ok;
     }
@@ -672,21 +720,54 @@
     // out of bounds (the sanitizer builds watch this).
     uint32_t seed = 7;
     for (int round = 0; round < 150; round++) {
-        std::string b = whole;
-        for (int k = 0; k < 3; k++) {
-            seed = seed * 1664525u + 1013904223u;
-            b[(seed >> 8) % b.size()] ^= char(1u << ((seed >> 4) % 8));
-        }
+        const std::string b = flip_bits(whole, &seed);
         // The result is ignored, but load_system still checks that any refusal leaves the record
         // empty.
         load_system(b);
     }
 }
 
-// Composer files are refused for a wrong magic, cut reads, an oversized claim, no system chunk, or
-// an empty path. A refused load keeps no systems.
+TEST_F(SpsFileTest, EveryComposerTruncationAndByteFlipIsSafe)
+{
+    const std::string whole = composer_bytes(3);
+    // Cut right after its first or second system, the file is a shorter composer. Every other cut
+    // is refused.
+    const size_t one = composer_bytes(1).size();
+    const size_t two = composer_bytes(2).size();
+    for (size_t n = 0; n < whole.size(); n++) {
+        std::vector<std::string> systems;
+        EXPECT_EQ(load_composer(whole.substr(0, n), &systems), n == one || n == two) << "cut at " << n;
+        EXPECT_EQ(systems.size(), size_t(n == one ? 1 : n == two ? 2 : 0)) << "cut at " << n;
+    }
+    // As with system files, the result of a flip is open; load_composer checks the record either way.
+    uint32_t seed = 11;
+    for (int round = 0; round < 150; round++) load_composer(flip_bits(whole, &seed));
+}
+
+// Unknown chunks are skipped wherever they stand, and the paths come back in order and as stored.
+// A composer may hold as many systems as the limit says.
+TEST_F(SpsFileTest, ComposerReaderSkipsUnknownChunksAndTakesTheMostSystems)
+{
+    const std::string unknown = chunk("#WHAT", std::string(7, 'x'));
+    std::string f = header("SPC") + unknown + chunk("#SYST", text("a\\one.spsquox2")) + unknown +
+                    chunk("#SYST", text("two.spsquox2")) + unknown;
+    std::vector<std::string> systems;
+    ASSERT_TRUE(load_composer(f, &systems, nullptr, "ok.spcquox2"));
+    EXPECT_EQ(systems, (std::vector<std::string>{"a\\one.spsquox2", "two.spsquox2"}));
+
+    ASSERT_TRUE(load_composer(composer_bytes(int(SPCQUOX2_MAX_SYSTEMS)), &systems, nullptr, "most.spcquox2"));
+    ASSERT_EQ(systems.size(), size_t(SPCQUOX2_MAX_SYSTEMS));
+    EXPECT_EQ(systems.front(), "s0.spsquox2");
+    EXPECT_EQ(systems.back(), "s63.spsquox2");
+}
+
+// Composer files are refused for a wrong magic, cut reads, an oversized claim, no system chunk, an
+// empty path, or too many systems. A refused load keeps neither the name nor any system.
 TEST_F(SpsFileTest, BadComposerFilesAreRefused)
 {
+    // The unchanged file loads, so the cases built on it fail only through what they alter.
+    ASSERT_TRUE(load_composer(composer_bytes()));
+
     struct bad_case {
         const char *what;
         std::string bytes;
@@ -695,35 +776,28 @@
     const bad_case cases[] = {
         {"system magic", header("SPS") + chunk("#SYST", text("a.spsquox2")),
          "__spc_open_file(): QUOX MAGIC BAD, possibly not a SPCQUOX2 file!"},
+        {"scene magic", composer_bytes(2, "QUOX"), "QUOX MAGIC BAD"},
         {"short header", std::string("SPC", 3), "__spc_open_file(): _read("},
+        {"empty file", std::string(), "__spc_open_file(): _read("},
         {"short chunk", header("SPC") + chunk("#SYST", text("a.spsquox2")) + "#SY",
          "spcquox2_load_composer_from_file(): _read("},
         {"past the end", header("SPC") + chunk("#SYST", "a", 99), "claims 99"},
         {"no systems", header("SPC") + chunk("#NAME", text("x")), "no \"#SYST\""},
         {"empty path", header("SPC") + chunk("#SYST", std::string(1, '\0')), "empty \"#SYST\""},
+        // Here a name and two good systems come before the fault, and none of them may be kept.
+        {"empty path after good ones", composer_bytes() + chunk("#SYST", std::string(1, '\0')), "empty \"#SYST\""},
+        {"huge chunk size", composer_bytes() + chunk("#SYST", "", 0xffffffffu), "claims"},
     };
     for (const bad_case &c : cases) {
-        std::string p = path("bad.spcquox2");
-        test_write_file(p, c.bytes);
-        spcquox2 *comp = spcquox2_init();
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(spcquox2_load_composer_from_file(p.c_str(), comp)) << c.what;
-        std::string log = ::testing::internal::GetCapturedStderr();
+        std::string log;
+        EXPECT_FALSE(load_composer(c.bytes, nullptr, &log)) << c.what;
         EXPECT_NE(log.find(c.expect), std::string::npos) << c.what << ": " << log;
         EXPECT_NE(log.find("bad.spcquox2"), std::string::npos) << c.what << ": " << log;
-        EXPECT_EQ(spcquox2_get_systems_no(comp), 0u);
-        spcquox2_deinit(comp);
-    }
-    // Too many systems.
-    std::string many = header("SPC");
-    // Sixty-five system chunks are more than the loader takes.
-    for (int i = 0; i < 65; i++) many += chunk("#SYST", text("a.spsquox2"));
-    test_write_file(path("many.spcquox2"), many);
-    spcquox2 *comp = spcquox2_init();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(spcquox2_load_composer_from_file(path("many.spcquox2").c_str(), comp));
-    ::testing::internal::GetCapturedStderr();
-    spcquox2_deinit(comp);
+    }
+    // One system more than the loader takes.
+    std::string log;
+    EXPECT_FALSE(load_composer(composer_bytes(int(SPCQUOX2_MAX_SYSTEMS) + 1), nullptr, &log, "many.spcquox2"));
+    EXPECT_NE(log.find("many.spcquox2"), std::string::npos) << log;
 }
 
 TEST_F(SpsFileTest, WriterRefusesWhatTheReaderWouldRefuse)
